The effect batcher tests leave half of the blending choices unchecked: a trail never reaches the batcher, and neither does an additive particle system. An effect drawn with the wrong blending would go unnoticed. We want coverage that plain lines, trails and particles land in the ordinary lists, and that making them additive moves them to the glowing ones without leaving anything behind.

The test that ends this file checks a glowing beam and a particle system. Its last lines expect ribbons to be empty, measure the beam's width from the first two vertices in glowRibbons, and compare alpha with the number of live particles. They say nothing about batcher.additive. If the batcher put the same particles into both alpha and additive, these checks would still pass and the particles would be drawn twice. A trail that the batcher ignored would also go unnoticed, because ribbons is expected to be empty there.

EffectBatcher keeps four lists for these effects: alpha and additive for billboards, ribbons and glowRibbons for triangles. LineRenderer and TrailRenderer each have an additive flag, while ParticleSystem has a blend mode. The useful thing to pin down is therefore that each setting selects one list and that the other list does not keep a copy. I first extend the existing test, where a plain trail beside the glowing beam must fill ribbons while glowRibbons stays at 12 vertices. A second test then starts with a plain line, trail and particle system and switches them over, rebuilding after each step.

A trail needs some movement before there is anything to draw, and both tests need one, so the fixture gets a small movedTrail helper. It creates the object at the origin, moves it to x = 1 and advances the trail by 0.02 seconds. One unit is well above the default minVertexDistance of 0.1, and 0.02 seconds is well below the default lifetime of 0.35, so both ends should still be there. I move it along x because the fixture's camera looks along z, and a trail pointing straight at the eye would be a poor case for a ribbon that turns to face the camera.

I avoid an exact vertex count for the trail. Its header calls the object's current position the implied newest end, and here that coincides with the last recorded point, so the batcher may or may not produce an extra segment of zero length. The test stores the ribbon total as plain instead. The line has three points, hence two segments of two triangles and 12 vertices, so plain must exceed 12 if the trail contributes at all. With only the line additive, glowRibbons must hold 12 and ribbons plain - 12. With the trail additive too, ribbons must be empty and glowRibbons must hold exactly plain.

For particles I compare with fx->particles().size() rather than 7, because the system plays on enable and its default burst adds particles besides the emitted ones. With ParticleBlend::Additive, that live count must appear in additive and alpha must be empty. No simulated time passes between the builds, so the counts stay comparable. The batcher probably reads these settings afresh on every build, which is what switching them on live components relies on.

@@ -146,6 +146,14 @@
     g->transform().setPosition({0, 0, -10});
     camera = g->addComponent<Camera>();
   }
+  // A trail that has moved 1 unit across the view, so that there is a ribbon to draw.
+  TrailRenderer* movedTrail() {
+    GameObject* bullet = world.createObject("bullet");
+    auto* trail = bullet->addComponent<TrailRenderer>();
+    bullet->transform().setPosition({1, 0, 0});
+    trail->advance(0.02f);
+    return trail;
+  }
   World world;
   Camera* camera;
   EffectBatcher batcher;
@@ -228,6 +236,37 @@
   // The first point is as wide as widthStart.
   EXPECT_NEAR(glm::distance(batcher.glowRibbons[0].position, batcher.glowRibbons[1].position), 0.5f, 1e-4f);
   EXPECT_EQ(batcher.alpha.size(), fx->particles().size());
+  EXPECT_TRUE(batcher.additive.empty());
+  // A plain trail fills the other ribbon list and leaves the beam's alone.
+  movedTrail();
+  batcher.build(RenderScene::of(world), *camera, atlas);
+  EXPECT_FALSE(batcher.ribbons.empty());
+  EXPECT_EQ(batcher.glowRibbons.size(), 12u);
+}
+
+TEST_F(EffectBatcherTest, AdditiveEffectsMoveToTheGlowingLists) {
+  auto* line = world.createObject("beam")->addComponent<LineRenderer>();
+  line->points = {{-1, 1, 0}, {0, 1, 0}, {1, 1, 0}};
+  auto* trail = movedTrail();
+  auto* fx = world.createObject("fx")->addComponent<ParticleSystem>();
+  fx->emit(7);
+  batcher.build(RenderScene::of(world), *camera, atlas);
+  const size_t plain = batcher.ribbons.size();
+  ASSERT_GT(plain, 12u) << "12 for the line, the rest for the trail";
+  EXPECT_TRUE(batcher.glowRibbons.empty());
+
+  line->additive = true;
+  batcher.build(RenderScene::of(world), *camera, atlas);
+  EXPECT_EQ(batcher.glowRibbons.size(), 12u);
+  EXPECT_EQ(batcher.ribbons.size(), plain - 12);
+
+  trail->additive = true;
+  fx->blend = ParticleBlend::Additive;
+  batcher.build(RenderScene::of(world), *camera, atlas);
+  EXPECT_TRUE(batcher.ribbons.empty());
+  EXPECT_EQ(batcher.glowRibbons.size(), plain);
+  EXPECT_TRUE(batcher.alpha.empty());
+  EXPECT_EQ(batcher.additive.size(), fx->particles().size());
 }
 
 }  // namespace
